The human-turn tests for the small turn and flip buttons position only the line of five. That piece looks the same after either flip, so a flip button that does nothing, or that does the other flip's job, still passes. Please have the turn button and both flip buttons checked on the shapes that have all eight orientations, so that a wrong or missing change shows. Please also check that a line of five turned with the button is laid on the board in its turned orientation when the player confirms it. The present checks must stay.

The present test for the turn and flip buttons starts with TapAndFly, which always brings the tray's first piece, the line of five, onto the board. For each button it makes a copy named expected, gives the copy the piece's variant, applies c.change to it, lets c.entry go and compares the two variants. The comparison is sound, but the piece is a poor witness. A straight line mirrored left to right or top to bottom is the same line, so for both flips the expected variant equals the variant the piece already has.

A concrete case shows this. The line of five has two variants, lying and standing. If the piece is at variant 0 and the left-right flip button is let go, expected.Change leaves the copy at 0. If the player ignores the button altogether, the piece is also at 0 and the check passes. It passes as well if the two flip buttons are swapped. The turn button is checked a little better, because a quarter turn does change the line, but a clockwise turn and a counter-clockwise turn give the same result.

What I need is a shape whose eight orientations are all distinct. Such a shape has no symmetry, so a turn and either flip always move it to another variant, and the turn and the two flips lead to three different variants. From variant 0 the expected variant is then never 0, and an ignored button leaves the piece at 0 and fails the comparison. CPiece reports the number of orientations through GetVariantNum, and kMaxVariant is 8, so the test can pick these shapes itself instead of relying on type numbers written into it. A counter makes sure that at least one shape is found, because otherwise an empty loop would pass silently.

To get such a shape under the buttons I could tap another tray piece, but that would tie the test to tray coordinates and hit areas that have nothing to do with the buttons. Setting the player's state by hand would skip the hand-over to the board that the flight performs. I prefer to let the usual flight run and then call SetType on the piece in hand. The player is then in the same confirm state as in the existing test, and only the shape differs. I put the piece at cell (8, 8) before each press, well inside the board, so that the edges play no part in this check.

I also assert that the expected variant is not 0 before the button is let go. This keeps the test honest: if a shape that a change leaves alone ever slips in, the assertion stops the test instead of letting it pass for nothing. Each press starts from variant 0 again, so a failure points at one shape and one button, and the trace names both.

Letting a button go now happens in several tests, so a small fixture helper, Press, does it: one frame with the finger lifted at (160, 466) and the entry released, then two idle frames so that one press does not run straight into the next. The existing loop uses it too. Its comparisons stay as they are, and they now also require that the variant holds through the two idle frames.

The second gap is what happens to a changed piece afterwards. The existing loop ends with the sound check while the piece is still being positioned. I add a case that turns the line of five, moves it back to the start corner and confirms it. If the turn takes it from variant 0 to variant 1, the recorded move has to carry variant 1, and its five squares have to be blue on the board. The row is 20 minus the piece's height, so the piece covers the corner whichever way it lies, and CanPut is asserted before the confirmation.

For this second case the line of five is the right piece: a quarter turn does change it, and its type is not altered, so the placement is an ordinary one. I leave the line in the existing test for the same reason, with a comment saying that the flips are told apart in the test that follows. Only the tests change; the buttons' behaviour stays as it is.

@@ -103,6 +103,12 @@
     {
         return std::any_of(host.sound.effects.begin(), host.sound.effects.end(),
                            [id](const std::pair<int, float>& e) { return e.first == id; });
+    }
+    // Lets a button under the wheel go, then two frames with the finger away.
+    void Press(int entry)
+    {
+        Step(false, true, {160, 466}, entry);
+        Idle(2);
     }
     // Taps the tray's first piece (the line of five) and lets it fly onto the board.
     void TapAndFly()
@@ -267,7 +273,8 @@
     EXPECT_TRUE(Played(22));
 }
 
-// The small buttons under the wheel turn and flip the piece being positioned, as the gestures do.
+// The small buttons under the wheel turn and flip the piece being positioned, as the gestures do. The line
+// of five looks the same flipped: the next test tells the flips apart.
 TEST_F(HumanTurn, TheTurnAndFlipButtonsChangeThePiece)
 {
     TapAndFly();
@@ -285,7 +292,7 @@
         CPiece expected(piece);
         expected.SetVariant(piece->GetVariant());
         expected.Change(c.change);
-        Step(false, true, {160, 466}, c.entry);
+        Press(c.entry);
         EXPECT_EQ(piece->GetVariant(), expected.GetVariant()) << "entry " << c.entry;
         EXPECT_EQ(human->m_ePlayerState, PLAYER_CONFIRM);
         const int n = match.m_pBoard->GetWidth();
@@ -295,6 +302,57 @@
         EXPECT_LE(piece->GetPosY() + piece->GetHeight(), n);
     }
     EXPECT_TRUE(Played(30));
+}
+
+// A shape with eight orientations has no symmetry: each button has to bring it to a variant of its own.
+TEST_F(HumanTurn, TheButtonsOnShapesWithEightOrientations)
+{
+    TapAndFly();
+    CPiece* piece = human->m_pCurPiece;
+    const std::pair<int, E_CHANGE_TYPE> buttons[] = {{CInput::ENTRY_TURN, CHANGE_TURN_CW},
+                                                     {CInput::ENTRY_FLIP_X, CHANGE_MIRROR_X},
+                                                     {CInput::ENTRY_FLIP_Y, CHANGE_MIRROR_Y}};
+    int shapes = 0;
+    for (int type = 0; type < kPieceTypeNum; ++type)
+    {
+        piece->SetType(type); // the piece in hand takes the shape
+        if (piece->GetVariantNum() != kMaxVariant) continue;
+        ++shapes;
+        for (const auto& b : buttons)
+        {
+            SCOPED_TRACE("type " + std::to_string(type) + " entry " + std::to_string(b.first));
+            piece->SetVariant(0);
+            piece->SetPosX(8);
+            piece->SetPosY(8);
+            CPiece expected(piece);
+            expected.SetVariant(0);
+            expected.Change(b.second);
+            ASSERT_NE(expected.GetVariant(), 0);
+            Press(b.first);
+            EXPECT_EQ(piece->GetVariant(), expected.GetVariant());
+        }
+    }
+    EXPECT_GT(shapes, 0);
+}
+
+TEST_F(HumanTurn, ATurnedPieceIsLaidAsTurned)
+{
+    TapAndFly();
+    CPiece* piece = human->m_pCurPiece;
+    const int before = piece->GetVariant();
+    Press(CInput::ENTRY_TURN);
+    const int turned = piece->GetVariant();
+    ASSERT_NE(turned, before);
+    piece->SetPosX(0); // back on the start corner
+    piece->SetPosY(20 - piece->GetHeight());
+    ASSERT_TRUE(match.m_pBoard->CanPut(piece));
+    Step(false, false, {200, 460}, CInput::ENTRY_CONFIRM);
+    ASSERT_EQ(match.moves.size(), 1u);
+    EXPECT_TRUE(match.moves[0].laid);
+    EXPECT_EQ(match.moves[0].variant, turned);
+    EXPECT_EQ(match.moves[0].squares.size(), 5u);
+    for (const SquerePos& q : match.moves[0].squares)
+        EXPECT_EQ(match.m_pBoard->GetCell(q.x, q.y), COLOR_BLUE);
 }
 
 // The game's millisecond clock wraps from 65,535,999 to 0 once in 18.2 hours: the human's and the computers'
